The alignment benchmarks do the same work in several places. Chain coordinates pass through two temporary vectors before they reach a record, and both benchmarks spell out the same `structure_align` call and `cells` counter. The copies have drifted: the timed benchmark reports a failed alignment, while the peak-memory benchmark ignores the status and still publishes `peak_MB`. Keep each of these steps in one place, and have both benchmarks report failure in the same way. Setup should also stop loading chains once the requested length is reached. Benchmark names, argument order, counters and chain coordinates must stay as they are.

The setup code moves every coordinate through more containers than it needs. `load_coords` loads a `StructureRecord`, copies its coordinates into a vector and drops the record. `stitched` appends that vector, shifted, to a second vector. `make_record` then allocates a `Coord` array and copies the second vector into it. The data starts in a record and ends in a record, so the two vectors in between only add copies and three separate notions of the chain's length.

The loop in `stitched` is also harder to read than its job requires. An outer `while` checks whether `out` is long enough, but the inner `for` always runs through all the names before that check happens again. The surplus residues are then cut off by `resize`. For a length of 100 this means that every named chain is read from disk and parsed, even if the first one or two already supply the 100 residues.

The two benchmarks repeat each other as well. Each declares `tm1`, `tm2`, `rmsd` and `count`, passes the same first six arguments to `structure_align`, and builds a `cells` counter with the same flag. The memory benchmark writes its length once as 2000 in the call to `pair_of_length` and again as `2000.0 * 2000.0` in the counter, so somebody who changes one number can easily forget the other.

This repetition has already led to a real difference. `BM_StructureAlign` compares the status with `kAlignOk` and calls `SkipWithError("failed")`, but `BM_StructureAlignPeakMemory` throws the status away. The contract of `structure_align` is that `kAlignFailed` covers memory exhaustion and that nothing is written in that case. A failure in the memory benchmark would therefore publish a peak for an alignment that never finished, and it would look like an ordinary result.

The timed benchmark has a smaller flaw on the same path. Its outputs are declared without initial values, so after a failure `DoNotOptimize(tm1)` and the `tm1` counter read a float that nobody has set. Since I want the call in one place anyway, I can give the outputs zero as a starting value there, and neither benchmark can then touch an indeterminate number.

For the setup, I let `load_chain` return the loaded `Record` itself and have a single function, `stitched_record`, fill the destination array directly. It allocates `length` coordinates, keeps a `filled` count, and takes `names[i % names.size()]` until the array is full. The modulo gives the same cyclic order as the nested loops. An empty name list would break it, but the old loop would never end for such a list either, and both callers pass literal lists of five or six names.

The coordinates have to be the same to the bit, because the timings and `tm1` depend on them. I therefore keep the shift expression in its present order: last placed residue, plus 3.8 on the x axis or 0.0 on the others, minus the first residue of the new piece. The last placed residue is now `r->coords[filled - 1]` instead of `out.back()`, which is the same point. The first piece still gets a shift of zero.

Take a length of 100 and suppose that the first two chains have 60 and 70 residues. Today all six chains of the first list are loaded, `out` grows past 130 entries, and `resize` keeps entries 0 to 99. In the new loop the first chain fills entries 0 to 59, and the second supplies its first 40 residues for entries 60 to 99. Then `filled` equals `length` and both loops stop. The 100 points are the same, but only two files have been read.

That early stop has one side effect worth knowing. A missing chain file makes the loader call `std::abort`, and today this happens at any length because the whole list is always read. Afterwards a missing file is noticed only when the requested length needs that chain. Warnings that the reader prints for a chain are likewise limited to the chains that are used. I accept this, since a benchmark has no reason to depend on data it does not use.

I considered keeping `make_record` and only flattening the loop in `stitched`. That would fix the surplus loading, but it would leave the vector-to-array copy and the final `resize`. I also considered caching loaded chains, because a long pair may come round to the same file again. That would add state to save a little untimed setup work, so I leave it out.

For the call itself I add `align_once`, which takes the `State`, runs `structure_align`, marks the run with "failed" on any status other than `kAlignOk`, and returns `tm1`. Returning all four outputs in a struct would be more general, but neither benchmark uses `tm2`, `rmsd` or `count`. The helper makes no heap allocation of its own when the alignment succeeds, which matters because the memory benchmark calls it between setting `g_peak` and reading it back.

The counter moves into `count_cells`, which receives the length as an integer. For the memory benchmark the value is 2000 times 2000, that is 4,000,000, exactly what `2000.0 * 2000.0` gives now. With `kLength` passed to both `pair_of_length` and `count_cells`, the chains and the reported cell count can no longer disagree. The timed benchmark already computes `length * length`, so its value does not change.

The six `Args` calls are a plain cross product of three lengths and two modes, and `ArgsProduct` says so directly. The order needs care, because it is the order of the report. `ArgsProduct` varies the first list fastest, so `{100, 300, 1000}` with `{1, 0}` gives the three fast runs first and then the three normal ones, as today. The function is missing from old releases of Google Benchmark, so it still has to be checked that the build uses one that has it.

A check of the result should compare the benchmark names and their order, and also the `tm1` counter of each timed run, since `tm1` would probably shift if a coordinate had moved. It is also worth comparing a stitched chain point by point at a length that ends inside a piece and at one that wraps past the end of the name list. Forcing a status other than `kAlignOk` should make both benchmarks report "failed". Finally, I include `<algorithm>` explicitly, because `std::fill_n` now fills the sequence.

@@ -9,6 +9,7 @@
 // a pair are unrelated folds, as most pairs of an all-pairs search are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -61,39 +62,36 @@
 };
 using Record = std::unique_ptr<StructureRecord, RecordDeleter>;
 
-std::vector<Coord> load_coords(const char* name) {
+Record load_chain(const char* name) {
     const std::string path = std::string(KOVRA_STRUCTURE_DATA_DIR) + "/" + name + ".pdb";
-    const Record r(structure_load(path.c_str()));
+    Record r(structure_load(path.c_str()));
     if (!r) std::abort();
-    return {r->coords.get(), r->coords.get() + r->length};
+    return r;
 }
 
-// The named chains laid end to end, cut to `length` residues.
-std::vector<Coord> stitched(const std::vector<const char*>& names, std::size_t length) {
-    std::vector<Coord> out;
-    while (out.size() < length)
-        for (const char* name : names) {
-            const std::vector<Coord> piece = load_coords(name);
-            Coord shift{0.0, 0.0, 0.0};
-            if (!out.empty())
-                for (int k = 0; k < 3; ++k) shift[k] = out.back()[k] + (k == 0 ? 3.8 : 0.0) - piece.front()[k];
-            for (const Coord& p : piece) out.push_back({p[0] + shift[0], p[1] + shift[1], p[2] + shift[2]});
+// One record of the named chains laid end to end, starting again from the
+// first name when they run out, cut to `length` residues.
+Record stitched_record(const std::vector<const char*>& names, std::size_t length) {
+    Record r(new StructureRecord);
+    r->coords = std::make_unique<Coord[]>(length);
+    std::size_t filled = 0;
+    for (std::size_t i = 0; filled < length; ++i) {
+        const Record piece = load_chain(names[i % names.size()]);
+        Coord shift{0.0, 0.0, 0.0};
+        if (filled > 0)
+            for (int k = 0; k < 3; ++k)
+                shift[k] = r->coords[filled - 1][k] + (k == 0 ? 3.8 : 0.0) - piece->coords[0][k];
+        for (std::int32_t j = 0; j < piece->length && filled < length; ++j, ++filled) {
+            const Coord& p = piece->coords[j];
+            r->coords[filled] = {p[0] + shift[0], p[1] + shift[1], p[2] + shift[2]};
         }
-    out.resize(length);
-    return out;
-}
-
-Record make_record(std::vector<Coord> coords) {
-    const std::size_t n = coords.size();
-    Record r(new StructureRecord);
-    r->coords = std::make_unique<Coord[]>(n);
-    std::copy(coords.begin(), coords.end(), r->coords.get());
-    r->sequence = std::make_unique<char[]>(n + 1);
-    std::fill(r->sequence.get(), r->sequence.get() + n, 'A');
-    r->secondary = std::make_unique<char[]>(n + 1);
-    assign_ca_secondary_structure({r->coords.get(), n}, {r->secondary.get(), n + 1});
-    r->length = static_cast<std::int32_t>(n);
-    r->molecule_type = -static_cast<std::int32_t>(n);
+    }
+    r->sequence = std::make_unique<char[]>(length + 1);
+    std::fill_n(r->sequence.get(), length, 'A');
+    r->secondary = std::make_unique<char[]>(length + 1);
+    assign_ca_secondary_structure({r->coords.get(), length}, {r->secondary.get(), length + 1});
+    r->length = static_cast<std::int32_t>(length);
+    r->molecule_type = -static_cast<std::int32_t>(length);
     return r;
 }
 
@@ -102,47 +100,58 @@
 };
 
 Pair pair_of_length(std::size_t length) {
-    return {make_record(stitched({"7ddo_A", "2xhe_B", "1tii_A", "1hpv_A", "1a8o", "1lcd"}, length)),
-            make_record(stitched({"2xhe_A", "7ddo_C", "1tii_D", "1hpv_B", "1tii_A"}, length))};
+    return {stitched_record({"7ddo_A", "2xhe_B", "1tii_A", "1hpv_A", "1a8o", "1lcd"}, length),
+            stitched_record({"2xhe_A", "7ddo_C", "1tii_D", "1hpv_B", "1tii_A"}, length)};
+}
+
+// Aligns the pair once and returns tm1; a failed alignment marks the whole
+// run as failed and returns 0.
+float align_once(benchmark::State& state, const Pair& p, std::int32_t fast) {
+    float tm1 = 0.0f, tm2 = 0.0f, rmsd = 0.0f;
+    std::int32_t count = 0;
+    if (structure_align(p.a.get(), p.b.get(), &tm1, &tm2, &rmsd, &count, fast) != kAlignOk)
+        state.SkipWithError("failed");
+    return tm1;
+}
+
+// Reports cells per second for a pair of chains of `length` residues each.
+void count_cells(benchmark::State& state, std::size_t length) {
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(length * length),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_StructureAlign(benchmark::State& state) {
     const std::size_t length = static_cast<std::size_t>(state.range(0));
     const std::int32_t fast = static_cast<std::int32_t>(state.range(1));
     const Pair p = pair_of_length(length);
-    float tm1, tm2, rmsd;
-    std::int32_t count;
+    float tm1 = 0.0f;
     for (auto _ : state) {
-        if (structure_align(p.a.get(), p.b.get(), &tm1, &tm2, &rmsd, &count, fast) != kAlignOk)
-            state.SkipWithError("failed");
+        tm1 = align_once(state, p, fast);
         benchmark::DoNotOptimize(tm1);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["cells"] = benchmark::Counter(static_cast<double>(length * length),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    count_cells(state, length);
     state.counters["tm1"] = tm1;
 }
 BENCHMARK(BM_StructureAlign)
     ->ArgNames({"length", "fast"})
-    ->Args({100, 1})->Args({300, 1})->Args({1000, 1})
-    ->Args({100, 0})->Args({300, 0})->Args({1000, 0})
+    ->ArgsProduct({{100, 300, 1000}, {1, 0}})
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Heap high-water mark of one alignment of two 2,000-residue chains (fast
 // mode is forced at that length), above what was in use before it.
 void BM_StructureAlignPeakMemory(benchmark::State& state) {
-    const Pair p = pair_of_length(2000);
-    float tm1, tm2, rmsd;
-    std::int32_t count;
+    constexpr std::size_t kLength = 2000;
+    const Pair p = pair_of_length(kLength);
     std::size_t peak = 0;
     for (auto _ : state) {
         const std::size_t before = g_in_use.load();
         g_peak.store(before);
-        structure_align(p.a.get(), p.b.get(), &tm1, &tm2, &rmsd, &count, 0);
+        align_once(state, p, 0);
         peak = g_peak.load() - before;
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["cells"] = benchmark::Counter(2000.0 * 2000.0, benchmark::Counter::kIsIterationInvariantRate);
+    count_cells(state, kLength);
 }
 BENCHMARK(BM_StructureAlignPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
